The password form's tests stop as soon as a sign-in is refused or cancelled. They call the form usable again, but do not go on to complete a sign-in from it, so a form stuck after a wrong password, a failed user lookup or a cancelled overlay would pass. Please extend the coverage so that a valid sign-in must succeed after each of these. Also cover the token endpoint's switchable failures, and a reply to a cancelled sign-in that arrives while another user is signing in. Existing checks must stay as strict as they are.

The tests for unhappy sign-ins end at the moment of failure. The wrong-password case checks that `dialogResult` has no value, with the comment "the form is usable again", then compares the bubble text, counts one password grant and calls `expectSignedOut()`. An open dialog is necessary for a usable form, but it does not prove that the next sign-in works.

The same gap exists in two other places. The user-lookup case ends after the "Error code: 500" bubble and a signed-out check. The cancel case releases the held reply, pumps for 500 ms, and checks that the dialog is open and nobody is signed in. In both, the natural next step for a user is to try again, and neither test takes it.

Take the wrong-password case as an example. At present it finishes with one grant, the text "Unable to sign in. \nError code: 400  invalid_grant" and empty stored tokens. If the form then ignored the demo user's correct password, the test would still pass. With a second attempt it must reach two grants, a dialog result of 1, stored tokens and a `loginFlow` of 0, so a stuck form fails.

The definition of a complete sign-in already exists, but it is written out inside the valid sign-in test: result 1, both tokens present, the user's name and id stored, and `loginFlow` at 0. Five more tests now need that list. I move it into the fixture as `expectSignedIn`, next to `expectSignedOut`, and let the valid sign-in test call it. Copying it would let the copies drift apart, and a recovery test with a shorter list could miss a half-completed sign-in.

Moving the list has one side effect. A failed `ASSERT_TRUE` inside a helper leaves the helper, not the calling test. That is safe here, because the dereference of `dialogResult` sits behind the assertion inside the helper, and the grant checks that follow in the valid test do not depend on it. A failure is still recorded as fatal.

Notifications need more precision than today. `anySignInTold` answers only yes or no, which suits a signed-out check but not a recovery. After a failure and a successful retry, I want exactly one "refresh" and one "login" for the right user. With a boolean, a duplicate pair would look the same as a single one. So the helper returns the matching events in order, and `expectSignedOut` requires that list to be empty, which is exactly as strict as before.

I filter on the same two prefixes instead of comparing `events.all()` in the shared helper. Other kinds of notification exist, and a recovery test should not depend on whether a failed attempt produces one. The valid sign-in test keeps its own exact comparison of the full event list, so nothing is loosened there.

For the retry itself I add `expectSignsInAs`, which first asserts that the dialog has not ended, then types the user's credentials, clicks through `signIn()` and checks the outcome. Going through the button matters: calling the API client's login directly would show that the client recovers, not that the form does. For the lookup case I switch the failure back to `UserFailure::None` first, so that the retry meets a healthy service.

The token endpoint deserves its own case. The demo service offers seven token failures besides `None`: four are HTTP errors and three are 200 replies that carry an error code, an HTML page or no access token. The last three are interesting because a client that trusts the status alone would take them for success. One test can run all seven against the same open form, so each attempt after the first also starts from a form that has just refused one, and the final valid sign-in follows all of them.

There is a trap in that loop. `getBubbleText()` returns the text of the bubble shown last, so after the first failure a later attempt that showed nothing would still seem to report "Unable to sign in. ". I therefore submit the user name "ab" before each attempt, which puts "Please enter a valid user name" in the bubble. Only a new failure text can then satisfy the check.

I pin only the common start of the failure text there. The exact wording after it probably differs between a 401, a 503 and a 200 with an unusable body, and the wrong-password case already fixes one complete message. What matters here is that the user gets an explanation, the dialog stays open and `expectSignedOut()` holds. `SCOPED_TRACE` carries the numeric failure value, so a red run names the reply that caused it.

The remaining case is a race. The cancel test releases the late reply while no other sign-in is running, so it cannot show whether that reply could disturb a newer one. I hold the replies, start a sign-in as the demo user, cancel it, start another as `second.user`, and only then release. Using two users is the point: with the same user twice, an accepted stale result would leave the same name and id and go unnoticed.

In that test I do not wait for two held requests. The client may well send its requests one after another, and then the second would reach the service only after the release. Waiting for `isSigningIn()` is enough, since the first reply is still held at that moment. Afterwards there must be two grants, and the stored account and the single "login" event must belong to the second user.

The main thing to watch is running time. A successful sign-in keeps its overlay for a second before the dialog ends, so each recovery adds about that much, and the failure loop adds a short pump per reply. I accept this, because a shortcut around the overlay would leave out the part of the form most likely to get stuck. The opening comment should also mention the next attempt, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The user-name and password form in a real dialog, signing in through the demo service's password
-// grant: its layout and keys, what it checks before sending, a sign-in, the ways one fails, and
-// pictures of the form in the Dark scheme.
+// grant: its layout and keys, what it checks before sending, a sign-in, the ways one fails, the next
+// attempt after a failure, and pictures of the form in the Dark scheme.
 
 #include "SignInTestSupport.h"
 #include "features/account/UserLoginForm.h"
@@ -132,13 +132,14 @@
         return count;
     }
 
-    /** Whether any login-state notification of a sign-in arrived. */
-    bool anySignInTold() const
-    {
+    /** The login-state notifications of sign-ins that arrived, in order. */
+    std::vector<std::string> signInsTold() const
+    {
+        std::vector<std::string> told;
         for (const auto& event : events.all())
             if (event.rfind("refresh", 0) == 0 || event.rfind("login", 0) == 0)
-                return true;
-        return false;
+                told.push_back(event);
+        return told;
     }
 
     void expectSignedOut() const
@@ -147,7 +148,29 @@
         EXPECT_TRUE(storedAccessToken().empty());
         EXPECT_TRUE(api().getStoredUserId().empty());
         EXPECT_EQ(api().loginFlow.load(), 1);
-        EXPECT_FALSE(anySignInTold());
+        EXPECT_TRUE(signInsTold().empty());
+    }
+
+    /** Waits for the dialog to end and expects this user's account to be kept, told of once. */
+    void expectSignedIn(const AccountRoutes::User& user)
+    {
+        ASSERT_TRUE(pumpUntil([this] { return dialogResult.has_value(); }, 5000));
+        EXPECT_EQ(*dialogResult, 1);
+        EXPECT_FALSE(storedRefreshToken().empty());
+        EXPECT_FALSE(storedAccessToken().empty());
+        EXPECT_EQ(api().getStoredUserName(), user.name);
+        EXPECT_EQ(api().getStoredUserId(), user.id);
+        EXPECT_EQ(api().loginFlow.load(), 0); // later sign-ins of the run use the form
+        EXPECT_EQ(signInsTold(), (std::vector<std::string>{"refresh", "login " + user.name + "  " + user.id}));
+    }
+
+    /** Signs the user in through the form as it stands, e.g. after an attempt that failed. */
+    void expectSignsInAs(const AccountRoutes::User& user)
+    {
+        ASSERT_FALSE(dialogResult.has_value());
+        type(user.name, user.password);
+        signIn();
+        expectSignedIn(user);
     }
 
     std::optional<stowport::test::DarkDefaultLookAndFeel> look; // for the test's SetUp to TearDown
@@ -228,13 +251,7 @@
     type(user.name, user.password);
     signIn();
 
-    ASSERT_TRUE(pumpUntil([this] { return dialogResult.has_value(); }, 5000));
-    EXPECT_EQ(*dialogResult, 1);
-    EXPECT_FALSE(storedRefreshToken().empty());
-    EXPECT_FALSE(storedAccessToken().empty());
-    EXPECT_EQ(api().getStoredUserName(), user.name);
-    EXPECT_EQ(api().getStoredUserId(), user.id);
-    EXPECT_EQ(api().loginFlow.load(), 0); // later sign-ins of the run use the form
+    expectSignedIn(user);
 
     // The grant as the account service's own client, without a secret.
     const auto grants = passwordGrants();
@@ -288,6 +305,38 @@
     EXPECT_EQ(form->getBubbleText(), "Unable to sign in. \nError code: 400  invalid_grant");
     EXPECT_EQ(passwordGrants().size(), 1u);
     expectSignedOut();
+
+    // The right password in the same form signs in.
+    expectSignsInAs(AccountRoutes::demoUser());
+    EXPECT_EQ(passwordGrants().size(), 2u);
+}
+
+TEST_F(PasswordForm, TokenEndpointFailuresLeaveTheFormReadyForTheNextAttempt)
+{
+    using Failure = AccountRoutes::TokenFailure;
+    const auto user = AccountRoutes::demoUser();
+    open();
+    for (const auto failure :
+         {Failure::InvalidGrant, Failure::Unauthorized, Failure::Forbidden, Failure::ErrorCode8,
+          Failure::NotJson, Failure::ServerError, Failure::NoAccessToken})
+    {
+        SCOPED_TRACE("token failure " + std::to_string(static_cast<int>(failure)));
+        // Another bubble first, so that the text checked below is this attempt's own.
+        type("ab", user.password);
+        form->attemptLogin();
+        ASSERT_EQ(form->getBubbleText(), "Please enter a valid user name");
+
+        service.account().setTokenFailure(failure);
+        type(user.name, user.password);
+        signIn();
+        ASSERT_FALSE(dialogResult.has_value());
+        EXPECT_TRUE(form->getBubbleText().startsWith("Unable to sign in. "));
+        pumpFor(100);
+        expectSignedOut();
+    }
+
+    service.account().setTokenFailure(Failure::None);
+    expectSignsInAs(user);
 }
 
 TEST_F(PasswordForm, AFailedUserLookupLeavesNoHalfSignedInState)
@@ -314,6 +363,10 @@
     EXPECT_TRUE(form->getBubbleText().startsWith("Unable to sign in. \nError code: 500"));
     pumpFor(100);
     expectSignedOut();
+
+    // Once the lookup works again, so does the form.
+    service.account().setUserFailure(AccountRoutes::UserFailure::None);
+    expectSignsInAs(user);
 }
 
 TEST_F(PasswordForm, ThePasswordIsSentExactlyAsTyped)
@@ -355,6 +408,33 @@
     pumpFor(500);
     EXPECT_FALSE(dialogResult.has_value());
     expectSignedOut();
+
+    // The dialog that was kept still signs in.
+    expectSignsInAs(user);
+}
+
+TEST_F(PasswordForm, AReplyToACancelledSignInDoesNotDisturbTheNextOne)
+{
+    const auto first = AccountRoutes::demoUser();
+    const AccountRoutes::User second{"2b9f4d10-63c7-4e58-9a1d-0f7c8e5b3a26", "second.user", "second-password",
+                                     "second.user@example.com"};
+    service.account().addUser(second);
+    service.account().holdTokenReplies();
+    open();
+    type(first.name, first.password);
+    form->signInButton.triggerClick();
+    ASSERT_TRUE(pumpUntil([this] { return service.account().heldTokenRequests() == 1; }));
+    ASSERT_TRUE(form->isSigningIn());
+    form->overlay->overlayCancel->triggerClick();
+    ASSERT_TRUE(pumpUntil([this] { return !form->isSigningIn(); }));
+
+    // The next sign-in starts while the reply to the cancelled one is still held.
+    type(second.name, second.password);
+    form->signInButton.triggerClick();
+    ASSERT_TRUE(pumpUntil([this] { return form->isSigningIn(); }));
+    service.account().releaseTokenReplies();
+    expectSignedIn(second);
+    EXPECT_EQ(passwordGrants().size(), 2u);
 }
 
 TEST_F(PasswordForm, TheSignInManagerShowsTheFormInsteadOfTheBrowserAndConfirmsTheSignIn)
